The --memory check of the script host benchmark always does 100,000 runs and 100,000 RunEx loads. Let the caller choose the count with --memory=<runs>, so that a quick look or a long soak needs no rebuild. An unusable count should be refused with a message; plain --memory stays as it is.

Today main compares each argument with "--memory" by strcmp and calls Memory(100000) on an exact match. The count is therefore fixed at compile time, although Memory already takes it as a parameter. An argument such as --memory=5000 fails the comparison, so main goes on to benchmark::Initialize and RunSpecifiedBenchmarks. Somebody who guesses that spelling gets the timing benchmarks instead of the memory figures. Only the command line stands in the way of a shorter or longer check.

I keep the strcmp branch with its 100000 and add a second branch for the "--memory=" prefix. A separate following argument, as in "--memory 5000", would be ambiguous beside the benchmark library's own options, and the equals form keeps everything in one argv entry. For the number I choose std::from_chars over std::stol, which the program already uses elsewhere. std::stol would accept trailing text and throw on bad input, whereas from_chars reports both the stopping position and an error code. It needs the <charconv> header.

The count needs a lower bound. Memory reports after each quarter of the runs, so a count below 4 would make the quarter zero in integer division. I refuse such values together with an empty text, trailing characters and numbers that do not fit a long. The refusal prints one line on stderr and returns 1, because quietly falling back to 100,000 would hide a typing mistake behind a long wait.

With --memory=5000 the present lines start the benchmarks, while the new ones call Memory(5000). With --memory=10k, from_chars stops at the "k", so the message appears and the exit code is 1. With --memory=3 the number parses but fails the bound, with the same result. A check by hand should cover those three, 4 as the smallest accepted count, and plain --memory. The comment at the top of the source also has to mention the new form, since it describes only the fixed count.

@@ -1,10 +1,11 @@
 // The script host's cost per run of a small Main (a tag's value, a valve's state, a log-free decision),
 // beside the same procedure called straight on a bare script control; and with --memory, the process's
 // resident memory before and after 100,000 runs of the main script, then 100,000 loads of another script by
-// RunEx.
+// RunEx; --memory=<runs> does that many of each instead.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -123,8 +124,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0) return Memory(100000);
+        if (std::strncmp(argv[i], "--memory=", 9) == 0) {
+            const char* text = argv[i] + 9;
+            const char* end = text + std::strlen(text);
+            long runs = 0;
+            const auto [stop, error] = std::from_chars(text, end, runs);
+            // Memory reports after each quarter of the runs, so it takes at least 4.
+            if (error != std::errc() || stop != end || runs < 4) {
+                std::fprintf(stderr, "--memory=<runs> takes a whole number, at least 4\n");
+                return 1;
+            }
+            return Memory(runs);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
